The text screen tests stop at the first restore of a saved copy, so nothing checks that the copy is really gone afterwards. A copy held in conventional memory is also never tried against a second save. Please cover both: a further restore finds nothing, and a conventional copy blocks another save until it is restored. A stale or overwritten copy would put the wrong text back on screen.

Each pass of the save table ends with one textscreen_restore(), a look at the text, and a check that m.ems.pages_used() is 0. The page count is the only evidence that the copy was released, and it works only for EMS. For a case with ems_present false, the count is 0 whether or not the copy in conventional memory is still held. If a restore brought the text back but left the conventional copy in place, the present checks would still pass.

Asking for a second restore closes that gap in the same loop. I blank the screen first, because after a successful restore the text is already there and a wrongly repeated restore would change nothing. Take the case named "EMS": today the restore returns 1, the page count is 0 and the pass ends. With the new checks the screen is cleared again, the further restore must return 0 and text_blank() must hold. For "no EMS, conventional not allowed" the first restore already returns 0 and the further one must return 0 too, so the expectation is a plain 0 for all cases and needs no new column in the table.

The other gap is the rule that one copy is held at a time. SavedText can keep its cells in EMS or in conventional memory, and Ems::present is true by default, so the existing check of a refused second save probably runs against EMS only. I want a separate test that starts without EMS on the PC-98. It makes EMS available before the second save, which is the awkward moment: an implementation that looks for pages before it looks for a held copy would take a page and replace the good text with a blank screen. The second save must therefore return 0 with pages_used() at 0, and the restore must bring back both the written text and fkey_line_shown as true, although the flag is set to false in between.

The same test then goes on past the release. It saves a blank screen, writes text over it and restores. That save must return 1 and use one page, since EMS is present by then, and the restore must leave the screen blank. Saving a blank screen is deliberate: if anything of the first copy survived, it would come back as letters and text_blank() would fail.

I could look at m.text.saved directly instead, but the return values and the screen are what a user of these functions depends on, and they stay valid if the bookkeeping changes. I also prefer a new test to looping the existing one over both kinds of memory, because EMS appearing halfway only makes sense for the conventional case. The behaviour expected here follows from the contract of one copy at a time, released by a successful restore, so no production code should need to change.

@@ -51,6 +51,11 @@
             EXPECT_EQ(textscreen_restore(), c.saved ? 1 : 0) << c.name;
             EXPECT_EQ(text_as_written(), c.saved) << c.name;
             EXPECT_EQ(m.ems.pages_used(), 0) << c.name;
+            // The page count says nothing about a copy in conventional memory. A further restore
+            // does: with no copy held any more it returns 0 and leaves the screen blank.
+            textscreen_clear();
+            EXPECT_EQ(textscreen_restore(), 0) << c.name;
+            EXPECT_TRUE(text_blank()) << c.name;
         }
     }
 }
@@ -68,6 +73,30 @@
     EXPECT_EQ(textscreen_restore(), 1);
     EXPECT_TRUE(text_as_written());
     EXPECT_TRUE(m.text.fkey_line_shown);
+}
+
+TEST(TextscreenSave, ACopyInConventionalMemoryBlocksASecondSaveUntilRestored) {
+    host::Machine& m = start_machine(host::MachineKind::pc98);
+    m.ems.present = false;
+    write_text();
+    ASSERT_EQ(textscreen_save(1), 1);
+    textscreen_clear();
+    m.text.fkey_line_shown = false;
+    // EMS being available now must not tempt the second save into taking a page there.
+    m.ems.present = true;
+    EXPECT_EQ(textscreen_save(1), 0);
+    EXPECT_EQ(m.ems.pages_used(), 0);
+    EXPECT_EQ(textscreen_restore(), 1);
+    EXPECT_TRUE(text_as_written());
+    EXPECT_TRUE(m.text.fkey_line_shown);
+    // With the first copy released the next save is accepted. It saves a blank screen, so that
+    // anything left of the first copy would show up as text.
+    textscreen_clear();
+    EXPECT_EQ(textscreen_save(1), 1);
+    EXPECT_EQ(m.ems.pages_used(), 1);
+    write_text();
+    EXPECT_EQ(textscreen_restore(), 1);
+    EXPECT_TRUE(text_blank());
 }
 
 TEST(TextscreenRestore, ACopyThatFailsToComeBackStaysHeld) {
